A quest chain fixes its list of steps at its first start and keeps working from it after each finished collection step. If the goal's requirements change in between, or a resource that was already covered gets spent, the chain follows an outdated list. It can then offer the final step while something is still missing, or collect what is no longer asked for. When the next step starts, the chain should follow the current requirements. If what is missing has not changed, the steps must stay as they are. After a change, the visible step list may be shorter or different.

StartQuest reads the goal's requirements only when curQuestElem is null, which means only on the first start of a chain. It calls TryGetConditions, checks the mappings and fills questChain. As the header comment says, a finished collection step leaves that list in place for the next start, so every later start skips the block and chooses from steps that were built earlier. The amounts still missing are read live through RemainingProgress, but the set of requirements and their NeedProgress values are frozen at the first start.

That list can go stale in two ways. First, the goal itself can ask for something else, because TryGetConditions answers for whichever construction is available at that moment. Second, the class builds a collection step only for a resource that is still missing, so a resource that was covered at the first start has no step at all. If it is spent while another step runs, nothing in questChain mentions it. In both cases the loop finds no available collection step, the completeness test is probably satisfied by the old list, and the final step is selected too early. A requirement that does not hold during the final step cancels the chain at the end of the next frame, so the player loses the chain instead of getting the missing collection step.

Suppose the list holds a target of Food 30 and the player now has 30. RemainingProgress is 0, so the step is not available. If the goal now asks for Food 50, the present code still moves on to the final step. With the change, a list built from the current conditions has the missing target (Food, 50), while the old list has no missing target. The two sets differ, the new list replaces the old one, and its food step has 20 remaining. The second case works the same way: with Food 30 covered at the first start and 10 spent later, the old list has no food target, while the new list is missing (Food, 30) with 10 remaining.

The simplest approach would be to rebuild on every start, but that would drop finished steps from the list even when nothing has changed. Steps() is public and the HUD shows a bar for the chain, so an ordinary chain would probably show a different position after each step. I therefore build a candidate list and adopt it only when the missing targets differ.

The comparison has to ignore targets that are already met. The old list still holds finished steps, while a fresh one leaves them out, so comparing whole lists would report a change after almost every step. MissingTargets collects pairs of ConditionType and NeedProgress for targets whose RemainingProgress is above 0. It uses NeedProgress rather than the remaining amount, because both lists read the same current stock. A std::set also makes the result independent of step order.

Replacing questChain invalidates the pointers into it. I set curQuestElem to null before the move, and availableQuests is cleared immediately afterwards without being dereferenced. The selection code then either picks a step from the new list or ends as cancelled, as it does after a first build. The comment about the collected pointers needs correcting, since the list can now also change at the next start.

If TryGetConditions fails on a later start, or the new conditions have no valid mapping, I keep the existing list. Cancelling there would be a new way for a chain to end, for example when the final quest cannot start at that moment but a collection step still can. The first start keeps its present behaviour and still cancels in both cases.

A test should finish one collection step, raise the Food requirement from 30 to 50, and expect the next start to choose a food step instead of the final one. A second test should spend a resource that was covered at the first start and expect a step for it. A third should change nothing and check that Steps() keeps its length and order, including the finished step. Lowering a requirement so that nothing is missing should lead straight to the final step, provided that step can start.

@@ -2,10 +2,14 @@
  * Runs a chain one step per `StartQuest` and adds the rules of construction chains. A start builds
  * the steps if none is current, picks a collection step or the final one, and receives its ending
  * in `OnStepComplete` or `OnStepCancel`. A finished collection step leaves the list in place for
- * the next start; a finished final step or a cancel clears it. While the final step runs, resource
- * changes are noted by frame number and checked in `LateUpdate`.
+ * the next start, which replaces it if the missing requirements have changed; a finished final
+ * step or a cancel clears it. While the final step runs, resource changes are noted by frame
+ * number and checked in `LateUpdate`.
  */
 #include <climits>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/core/math.hpp"
 #include "engine/time/time.hpp"
@@ -16,23 +20,49 @@
 #include "game/world/construction_site.hpp"
 #include "game/world/holes_manager.hpp"
 
+namespace {
+
+// The targets of `steps` that are not met yet, each with the full amount it asks for. Met targets
+// are left out, because an older list still holds finished steps that a new one does not.
+std::set<std::pair<BuildConditionType, int>> MissingTargets(
+    const std::vector<QuestChainElem>& steps) {
+    std::set<std::pair<BuildConditionType, int>> missing;
+    for (const QuestChainElem& step : steps)
+        for (const QuestConditionTarget& target : step.Conditions)
+            if (target.RemainingProgress() > 0)
+                missing.emplace(target.ConditionType, target.NeedProgress);
+    return missing;
+}
+
+}  // namespace
+
 void QuestChainBehaviour::StartQuest(Callback questComplete, Callback questCancel,
                                      std::optional<int>) {
     StopWatchingResources();
     // Stored before the early exits, because `EndAsCancelled` reports through them.
     questCompleteCallback = std::move(questComplete);
     questCancelCallback = std::move(questCancel);
+    GameConditionList conditions;
     if (!curQuestElem) {
-        GameConditionList conditions;
         if (!TryGetConditions(conditions) || !ValidateConditionQuestMappings(conditions)) {
             EndAsCancelled();
             return;
         }
         BuildQuestChainElements(conditions, questChain);
+    } else if (TryGetConditions(conditions) && ValidateConditionQuestMappings(conditions)) {
+        // The goal may ask for something else by now, or a resource that had no step may have been
+        // spent. The old list stays if the same targets are missing, so its finished steps do too.
+        std::vector<QuestChainElem> current;
+        BuildQuestChainElements(conditions, current);
+        if (MissingTargets(current) != MissingTargets(questChain)) {
+            // Points into the old list; a step of the new one is picked below.
+            curQuestElem = nullptr;
+            questChain = std::move(current);
+        }
     }
     availableQuests.clear();
-    // The collected pointers stay good because `questChain` is not changed again until a reset,
-    // which drops them too.
+    // The collected pointers stay good because `questChain` is not changed again until the next
+    // start, which collects them anew, or a reset, which drops them too.
     for (size_t i = 0; i + 1 < questChain.size(); ++i)
         if (questChain[i].RemainingProgress() >= 1 && CanStartResourceQuest(questChain[i]))
             availableQuests.push_back(&questChain[i]);
